When two bus threads each remove a listener that belongs to the other at the same moment, neither gets an answer. Each blocks in its own removal, so neither reaches the job queued for it, and both freeze until the removal time-out, 5000 ms by default, then write "wait too long". A bus thread that is waiting for another thread to remove a listener should meanwhile carry out removals that others ask of it. A removal must still not be reported as done while the listener in question is running. The time-out and its message stay as they are.

A listener lives in the map of the thread that registered it, so another thread cannot erase it directly. RemoveListener handles that case by posting a job to the owner thread with PostToThread and then blocking on an event called done, which the job sets. This works as long as the owner thread gets back to its queue before the wait ends.

The weak point is the plain done->Wait(RemoveTimeoutMs()). While a thread sits in that call it runs nothing else, including removal jobs that other threads have queued for it. If thread A removes a listener of thread B while B removes one of A, each job sits in the queue of a thread that is waiting for the other job. Nothing can move until one of the waits gives up.

Take thread ids 101 and 102 and the default time-out of 5000 ms. Today 101 posts its job to 102 and waits, and 102 posts its job to 101 and waits. Both sleep for about 5 seconds, and whichever wait expires writes " ThrSelfRemove wait too long,we stop". For a thread that drives a user interface, that is a visible freeze caused by nothing more than two shutdowns that overlap.

The cure is to let the waiting thread do the one kind of work that the other side needs. I keep a small process-wide list of removals that are being waited for. Each Removal records its bus, the thread that asks, the thread that owns the listener, the topic, the id and check, the done event and a second event called wake. A thread that starts waiting enters its own Removal in the list and then serves the entries whose owner is itself.

One alternative is to have the waiting thread drain its whole job queue. I reject it because that queue also carries deliveries, so arbitrary listeners would run in the middle of an unlisten call, perhaps while an object is half torn down. Another alternative is to drop the wait altogether and rely on the registration's live flag. The flag stops new calls, but it says nothing about a call that has already started, and the caller may be about to free the object that this call uses.

That second point also limits what may be served early. Normally the queued job runs once the owner thread is back in its loop, so an earlier call of the listener has returned by then. A removal served from inside a wait may have that very listener further up the stack. Setting done at that point would tell the asking thread that the listener is finished when it is not.

So each thread has to know which listeners it is running. DeliverHead calls the listener in one place, and a RunningCall object around that call pushes the registration onto a thread_local vector and pops it afterwards, including when the listener throws. The vector handles nested deliveries naturally and keeps its capacity, so the delivery path pays almost nothing. ServeRemovals skips a registration found there and leaves it to the queued job.

An entry that is missing from the map, or whose check differs, is skipped as well and is not signalled. A listener may have unlistened itself during its own call, in which case the map no longer knows it although it is still running. Only the queued job can answer correctly then, because it runs later. The job is still posted in every case, exactly as now, so early serving is purely a shortcut. When the job eventually runs after a served removal, it should find nothing to erase and set an event that is already set, which is harmless.

Lost wake-ups need care. Entering a Removal and setting the wake event of any waiting owner happen under one mutex. The waiting thread resets wake first, then scans the list, then waits. A request entered before the scan is seen by the scan, and one entered after it sets wake after the reset, so the wait returns and the loop scans again. The mutex is released before any removal is carried out, because destroying a listener can run code that takes other locks or starts another removal.

With ids 101 and 102 again, suppose 101 enters its Removal first, finds nothing asked of it and waits. Then 102 enters its own, which sets the wake event of 101, and scans: it finds the request of 101, erases that listener and sets its done event. Thread 101 returns from WaitAny and serves the request of 102. Neither wait comes near 5000 ms and the message is not written, provided neither listener is running at the time.

Thread 101 may see done and wake set together, and WaitAny then reports done, since it comes first in the array. If the thread returned at once, 102 would depend on 101 reaching its queue soon. I therefore scan once more after the loop. In this sequence the request of 102 is in the list before the done event of 101 is set, so the last scan always finds it.

The time-out has to cover the whole wait and not start over at each wake-up, so the loop measures elapsed time with steady_clock and passes on only what is left. With 5000 ms allowed and a wake-up after 1200 ms, the next wait gets 3800 ms. A value of kInfinite is passed through unchanged, as subtracting from it would turn an endless wait into a finite one. An owner that never answers still leads to the same message.

Two consequences deserve a mention. A served listener can be destroyed inside another unlisten call, so its destructor may run at a deeper point of the stack than before. And if a delivery on that thread still holds a share of the registration in its Snapshot, the listener object goes only when that delivery ends, although its live flag keeps it from being called. If two threads each remove the very listener that the other is running, the waits still end by time-out, because neither call can honestly be reported as finished.

A test should put two bus threads into each other's removal at once, with a barrier before the unlisten calls, and check that both return well inside the time-out with neither message written. A second test should have one thread remove a listener that is running on the other while that listener itself waits for a removal from the first thread. The first removal must not return before the listener does. A third should use a short value through SetRemoveTimeoutMs with an owner that never drains its queue, and expect the familiar message after about that time.

@@ -1,5 +1,6 @@
 #include "uilib/base/bus.h"
 
+#include "platform/sys/event.h"
 #include "platform/sys/message_box.h"
 #include "platform/sys/output.h"
 #include "platform/sys/owner_thread.h"
@@ -7,6 +8,7 @@
 #include "platform/sys/wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <unordered_map>
 
@@ -43,6 +45,17 @@
     return std::uniform_int_distribution<int>(0, 32767)(engine);
 }
 
+// The listeners this thread is calling, the innermost last.
+thread_local std::vector<const CxBusRegistration*> t_running;
+
+class RunningCall {
+public:
+    explicit RunningCall(const CxBusRegistration* registration) { t_running.push_back(registration); }
+    ~RunningCall() { t_running.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
 // The registrations of one delivery: shares of the map's, not copies of
 // the listeners. Most topics have a few listeners, kept without allocating.
 class Snapshot {
@@ -78,6 +91,97 @@
     if (entry.registration)
         entry.registration->live.store(false, std::memory_order_release);
 }
+
+// A removal that one thread has asked of another and is waiting for.
+struct Removal {
+    CxSBus* bus;
+    uint32_t asker;
+    uint32_t owner;
+    std::string topic;
+    int id;
+    int check;
+    sys::EventPtr done;
+    sys::EventPtr wake; // set when something is asked of the asker meanwhile
+};
+
+std::mutex g_removalsLock;
+std::vector<std::shared_ptr<const Removal>> g_removals;
+
+// Carries out the removals asked of this thread, which is inside a wait. A
+// listener that is running, or no longer in the map and so perhaps running,
+// is left to the queued job: its asker must not be told that it is finished.
+void ServeRemovals(uint32_t self)
+{
+    std::vector<std::shared_ptr<const Removal>> asked;
+    {
+        std::lock_guard lock(g_removalsLock);
+        for (const auto& removal : g_removals) {
+            if (removal->owner == self)
+                asked.push_back(removal);
+        }
+    }
+    for (const auto& removal : asked) {
+        CxBusListenerMap* listeners = removal->bus->FindListeners(removal->topic);
+        if (!listeners)
+            continue;
+        auto it = listeners->find(removal->id);
+        if (it == listeners->end() || it->second.check != removal->check)
+            continue;
+        const CxBusRegistration* registration = it->second.registration.get();
+        if (std::find(t_running.begin(), t_running.end(), registration) != t_running.end())
+            continue;
+        removal->bus->RemoveListenerAndSignal(removal->done, removal->topic, removal->id,
+            removal->check);
+    }
+}
+
+// Keeps a removal in the list while its asker waits.
+class PendingRemoval {
+public:
+    explicit PendingRemoval(Removal removal)
+        : m_removal(std::make_shared<const Removal>(std::move(removal)))
+    {
+        std::lock_guard lock(g_removalsLock);
+        g_removals.push_back(m_removal);
+        for (const auto& other : g_removals) {
+            if (other->asker == m_removal->owner)
+                other->wake->Set();
+        }
+    }
+    ~PendingRemoval()
+    {
+        std::lock_guard lock(g_removalsLock);
+        std::erase(g_removals, m_removal);
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    // Serves removals asked of this thread meanwhile; false on a time-out.
+    bool Wait(uint32_t timeoutMs) const
+    {
+        sys::Event* const events[] = { m_removal->done.get(), m_removal->wake.get() };
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t result = sys::kWaitTimeout;
+        do {
+            // Reset before looking, so a later request wakes the wait.
+            m_removal->wake->Reset();
+            ServeRemovals(m_removal->asker);
+            uint32_t leftMs = timeoutMs;
+            if (timeoutMs != sys::kInfinite) {
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+                leftMs = spent >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(spent);
+            }
+            result = sys::Event::WaitAny(events, leftMs);
+        } while (result == sys::kWaitObject0 + 1);
+        // A request may have come together with the answer.
+        ServeRemovals(m_removal->asker);
+        return result == sys::kWaitObject0;
+    }
+
+private:
+    std::shared_ptr<const Removal> m_removal;
+};
 
 } // namespace
 
@@ -126,6 +230,7 @@
         CxBusRegistration* registration = snapshot.At(i);
         if (!registration || !registration->live.load(std::memory_order_acquire))
             continue;
+        RunningCall running(registration);
         registration->listener(package, result, head);
     }
 }
@@ -217,13 +322,17 @@
     // A thread that has ended took its listener map with it.
     if (!sys::IsThreadAlive(ownerThreadId))
         return;
-    // Shared with the job, which may still set it after our wait gave up.
+    // Shared with the job and with a wait of the owner that serves the removal
+    // early: either may still set it after our wait gave up.
     sys::EventPtr done = sys::MakeEvent(true, false);
     bool posted = PostToThread(ownerThreadId,
         [this, done, topic, id, check] { RemoveListenerAndSignal(done, topic, id, check); });
     if (!posted)
         return;
-    if (done->Wait(RemoveTimeoutMs()) == sys::kWaitTimeout)
+    // The owner may be waiting for a removal from this thread at the same time.
+    PendingRemoval removal(Removal { this, sys::CurrentThreadId(), ownerThreadId, topic, id, check,
+        done, sys::MakeEvent(true, false) });
+    if (!removal.Wait(RemoveTimeoutMs()))
         sys::WriteStdout(" ThrSelfRemove wait too long,we stop\r\n");
 }
 
